The switch tidgets run does its clipboard work in a wasteful and fragile way. It holds the clipboard, which the whole desktop shares, while it is still allocating and filling memory. It also gives up at the first refusal when another process has the clipboard open. A reading that falls in the moment when the tidget is still rewriting the contents therefore counts as empty text. Please keep the clipboard open only as long as the exchange needs, and let both the putting and the reading wait a bounded time for it. The checks themselves must stay as strict as they are.

The costly resource in this test is the clipboard, not processor time. Only one opener on the desktop can have it at a time, so whatever runs between OpenClipboard and CloseClipboard is a critical section shared with every other process, including the program under test. The useful performance question is how long the test stays inside that section, and what it does when somebody else is in it.

At present PutFormattedText opens the clipboard first and empties it. Only then does it build the markup string, allocate two global blocks, and lock, fill and unlock each of them. None of that needs the clipboard. Only EmptyClipboard and the two SetClipboardData calls do. A clipboard history tool or the bar itself would be refused during all of that preparation.

The opposite direction matters more. Both PutFormattedText and ClipboardText call OpenClipboard once and return at the first refusal. For the putting, that ends the test at the ASSERT_TRUE. For the reading, it yields an empty string, which EXPECT_EQ then reports as wrong text, although the text may be perfectly fine.

The reading is especially exposed because of what precedes it. The test waits until IsClipboardFormatAvailable no longer finds the markup format, and that query does not need the clipboard to be open. The format vanishes as soon as the tidget empties the clipboard, which is probably before it sets the plain text and closes. The wait can therefore end while the tidget still holds the clipboard, and the single OpenClipboard in ClipboardText then fails.

I want the preparation moved in front of the opening, and the opening turned into a bounded wait. For the wait I use e2e::WaitUntil, which the test already relies on and which polls every 50 ms, with the same limit of 5000 ms as the other waits here. A plain Sleep before the reading would be simpler, but it would cost its full length on every run and still guarantee nothing. Retrying costs time only when the clipboard is actually taken.

A small class, OpenedClipboard, does the waiting in its constructor and calls CloseClipboard in its destructor if the opening succeeded. That gives both helpers the same behaviour and closes the clipboard on every return. The condition passed to WaitUntil remembers a successful opening in opened_, so evaluating it again after success does not call OpenClipboard a second time. The driver's description says that WaitUntil answers done(), so I prefer a condition that is harmless to repeat.

Filling the blocks early raises a question of ownership. Today the blocks exist only once the clipboard is open, whereas with the new order the opening can time out while two filled blocks are waiting. They need an owner, so GlobalBlock is a std::unique_ptr with a deleter that calls GlobalFree. SetClipboardData takes over a block only when it succeeds, and HandOver releases the pointer in exactly that case. A block that is refused, or never offered because the text failed first, is freed. The present code leaks such a block.

A failed allocation also needs care. The present code would copy through the null pointer that GlobalLock returns. In the new order I return false before opening the clipboard if either block is null. This matters because SetClipboardData reads a null handle as a promise to render the format later, not as an error. The clipboard then also keeps its previous contents, since EmptyClipboard has not run yet.

With the test's own input, the text "서식 있는 글 formatted" has 17 UTF-16 units, so its block takes 36 bytes, and the markup "<b>formatted</b>" takes 17 bytes with its terminator. Under the present lines both blocks are allocated and filled with the clipboard open. Under the new lines the same 36 and 17 bytes are ready beforehand, and the clipboard is open only for one EmptyClipboard and two SetClipboardData calls. The contents that reach the clipboard are identical, and the text is still set before the markup.

Now suppose the tidget has emptied the clipboard and keeps it open for a few more milliseconds when the reading starts. The present ClipboardText returns an empty string, and the comparison with the 17-unit text fails. The new one is refused at first, tries again about 50 ms later, and reads the text that the tidget has left. If the clipboard stays taken for the whole 5000 ms, the result is still an empty string and the check still fails, only later. That slower failure is the one price of the wait.

The checks need no loosening: the markup format must still disappear, and the text must still equal what was put. If the tidget really left no text, ClipboardText would open the clipboard, find no CF_UNICODETEXT and return an empty string, so a true defect is still caught. The comment above the wait should explain why the markup can be gone before the text is back, because that ordering is the reason why the reading has to wait. The new code also needs the headers memory and utility.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/driver_win.h"
@@ -17,6 +19,48 @@
 
 using e2e::Pelgra;
 using e2e::Sandbox;
+
+// The clipboard held open for the life of the object. One process at a time can have it open, so
+// the opening waits, up to 5 seconds, for another holder to close it.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    // Once opened, asking again does not open it a second time.
+    e2e::WaitUntil(5000, [this] { return opened_ = opened_ || OpenClipboard(nullptr) != FALSE; });
+  }
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
+struct GlobalBlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A global memory block that is still ours, not yet the clipboard's.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// A movable block holding a copy of the bytes; null when there is no memory for it.
+GlobalBlock CopyToGlobal(const void* bytes, size_t size) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!block) return block;
+  std::memcpy(GlobalLock(block.get()), bytes, size);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Sets the block in the opened clipboard, which owns it from then on; a refused block is freed.
+bool HandOver(UINT format, GlobalBlock block) {
+  if (!SetClipboardData(format, block.get())) return false;
+  block.release();
+  return true;
+}
 
 // The tidget buttons of the strip, in their order.
 std::vector<HWND> Tidgets(const Pelgra& run) {
@@ -31,32 +75,30 @@
 }
 
 // Empties the clipboard and puts the same content as Unicode text and as fixed markup in the given
-// format; true only if both are set, and the markup is not tried once the text fails.
+// format; true only if both are set, and the markup is not tried once the text fails. The blocks
+// are filled before the clipboard is opened, so that it is held only while they are handed over.
 bool PutFormattedText(const std::wstring& text, UINT html) {
-  if (!OpenClipboard(nullptr)) return false;
-  EmptyClipboard();
   const std::string markup = "<b>formatted</b>";
   // Sizes count the terminator: a 3-unit text takes 8 bytes.
-  HGLOBAL textBlock = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  HGLOBAL htmlBlock = GlobalAlloc(GMEM_MOVEABLE, markup.size() + 1);
-  std::memcpy(GlobalLock(textBlock), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  GlobalUnlock(textBlock);
-  std::memcpy(GlobalLock(htmlBlock), markup.c_str(), markup.size() + 1);
-  GlobalUnlock(htmlBlock);
-  const bool put = SetClipboardData(CF_UNICODETEXT, textBlock) && SetClipboardData(html, htmlBlock);
-  CloseClipboard();
-  return put;
+  GlobalBlock textBlock = CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  GlobalBlock htmlBlock = CopyToGlobal(markup.c_str(), markup.size() + 1);
+  // A null handle would promise the data for later instead of failing.
+  if (!textBlock || !htmlBlock) return false;
+  const OpenedClipboard clipboard;
+  if (!clipboard.opened()) return false;
+  EmptyClipboard();
+  return HandOver(CF_UNICODETEXT, std::move(textBlock)) && HandOver(html, std::move(htmlBlock));
 }
 
-// Gives an empty string when the clipboard cannot be opened or holds no Unicode text.
+// Gives an empty string when the clipboard cannot be opened in time or holds no Unicode text.
 std::wstring ClipboardText() {
   std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
+  const OpenedClipboard clipboard;
+  if (!clipboard.opened()) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     text = static_cast<const wchar_t*>(GlobalLock(data));
     GlobalUnlock(data);
   }
-  CloseClipboard();
   return text;
 }
 
@@ -88,7 +130,8 @@
     ASSERT_TRUE(PutFormattedText(text, html));
     PressKeys({VK_CONTROL, VK_SHIFT, 'C'});
     // Only the markup format disappears once the tidget has run; the plain text it leaves must
-    // equal what was put.
+    // equal what was put. The markup is gone from the moment the clipboard is emptied, which can be
+    // before the text is back, so ClipboardText waits until the clipboard is free again.
     EXPECT_TRUE(e2e::WaitUntil(5000, [&] { return !IsClipboardFormatAvailable(html); }));
     EXPECT_EQ(ClipboardText(), text);
 
